`FixedText` takes any `int` for `decimals`, but a negative count is silently treated as if none had been given: `FixedText(1234.0, -2)` returns "1234.000000". A negative count should round to tens, hundreds and so on, so that this call returns "1200". It should keep the function's existing rule: the exact value is rounded, and an exact tie goes to the even digit. Results for zero or more decimals must stay as they are.

`FixedText` hands `decimals` straight to `std::to_chars` as the precision. That overload follows `printf`, where a negative precision counts as omitted, so the default of six applies. A caller who asks for -2 therefore gets more digits instead of fewer: 1234.0 comes out as "1234.000000". No error is raised, so the wrong text would simply land in whatever is being generated. The natural reading of a negative count is a place to the left of the decimal point, and that is what I want to support. The callers I know of pass 1 or 3, so they never reach the new case.

The obvious shortcut is to divide by a power of ten, round and multiply back, but the division can round a value onto a tie or off one. Printing with zero decimals and then rounding that text again is also wrong, because it rounds twice. The scientific format with a chosen precision would round once, but it needs the value's exact decimal exponent first, and the shortest form can overstate that just below a power of ten. Working on the digits avoids all of this. The truncated value is a whole double, so `FixedText` with 0 decimals prints it exactly, and the only other fact needed is whether a fraction was cut off.

The helper splits those digits into a kept part and a tail, and compares the tail with a 5 followed by zeros. Both have the same length, so a text comparison is a numeric one. A larger tail rounds up. An equal tail rounds up if there was a fraction, since the value is then above the tie, or if the last kept digit is odd. With -2, 1250.0 gives "1200", 1350.0 gives "1400" and 1250.5 gives "1300"; under the present code the last of these is "1250.500000".

Some edges need care. Rounding up can carry through every kept digit, so 9960.0 with -2 has to become "10000". A value shorter than the dropped places is padded with zeros on the left, which makes 60.0 with -2 come out as "100" and 30.0 as a single "0" rather than a row of zeros. The sign survives a zero result, so -30.0 gives "-0", in line with how fixed formatting already writes a small negative value such as -0.04 with one decimal as "-0.0". The count is also limited to -310 before it is negated. This keeps the smallest `int` from overflowing and the strings short, and it changes no result, because every finite double already rounds to zero at that place.

The new branch sits after the check for non-finite values, so "NaN", "inf" and "-inf" are returned for negative counts too. Counts of zero and above take the same path as before. Tests should pin both tie directions, the tie broken by a fraction, the carry into a new digit, the padded cases, the negative zero, and a very large negative count. One existing case with three decimals beside them would guard the ordinary path.

@@ -17,6 +17,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value rounded to tens (-1), hundreds (-2) and so on, for a negative
+// `decimals`. Works on the exact digits, so nothing is rounded twice; an exact
+// tie goes to the even digit and a zero result keeps its sign.
+std::string RoundedWholeText(double value, int decimals) {
+  // No finite double has more than 309 whole digits: past that all are zero.
+  const auto dropped = static_cast<std::size_t>(-std::max(decimals, -310));
+  const double whole = std::trunc(value);
+  const std::string digits =
+      fmt::format("{:0>{}}", FixedText(std::abs(whole), 0), dropped + 1);
+  std::string kept = digits.substr(0, digits.size() - dropped);
+  const std::string half = "5" + std::string(dropped - 1, '0');
+  const int order = digits.substr(kept.size()).compare(half);
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && (whole != value || odd))) {
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {
+      kept = "1" + kept;
+    }
+  }
+  if (kept != "0") kept.append(dropped, '0');
+  return std::signbit(value) ? "-" + kept : kept;
+}
 
 // For a well-formed unsigned decimal that is not zero: the power of ten of
 // its first significant digit, plus one (1.5 gives 1, 0.05 gives -1).
@@ -43,6 +69,8 @@
 
 std::string FixedText(double value, int decimals) {
   if (auto text = NonFiniteText(value)) return *text;
+  // to_chars would take a negative precision as the default of six decimals.
+  if (decimals < 0) return RoundedWholeText(value, decimals);
   // Large enough for any finite double with up to a few hundred decimals.
   std::array<char, 1100> buffer;
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
